Dense point series are expensive to draw. When `kor_line` or `iline` draws a line directly, or `fillpolygon` or `ifillpolygon` fills an outline, every point goes to the X server, even when many neighbouring points fall on the same pixel. A curve with far more samples than the window has columns therefore sends mostly repeated coordinates.

Within a drawing request, a run of consecutive points on one pixel should cost no more than a single point. The picture must stay the same, including a line whose points all share one pixel, which must still appear.

`polylinie_in_stuecken` takes up to 1000 points at a time, converts each one into `stueck` and hands all `anzahl` of them to `XDrawLines`. `fillpolygon` and `ifillpolygon` do the same with a vector: they fill `p` with `n` converted points and pass `n` to `XFillPolygon`. None of the three compares a point with its predecessor. The number of points sent therefore depends on the number of samples, not on how many different pixels they touch.

This matters because the input is often finer than the pixel grid. The window tests already draw a `kor_line` of 2500 points, and a plotted curve can easily be longer than that. An `XPoint` takes 4 bytes, so a full chunk carries 4000 bytes of coordinates. If its 1000 points run evenly across 200 pixels, 800 of those points only repeat the position before them. They are copied into the request, sent, and then processed by the server as segments of length zero.

I want to drop such repeats after the conversion to pixels, because only then is it certain that two points coincide. Comparing world coordinates would miss most cases, since neighbouring samples usually differ slightly there. The conversion itself still runs for each point. The saving is in the request data and in the work on the server. One small template, `punkte_verdichten`, can do this for all three places, because each only needs its own way of producing point `i`. `polylinie_in_stuecken` already receives such a callable, and the two polygon functions can supply a lambda in the same style.

For lines, one alternative is to keep collecting until `stueck` holds 1000 distinct points, which would also reduce the number of requests. I decide against it because it moves the borders between requests. With a dashed pattern or an exclusive-or draw mode, the place where one request ends and the next begins can affect the pixels. So `anzahl` and `anfang` keep their present meaning as positions in the input, and only the contents of each chunk shrink. The next chunk still starts on the pixel where the previous one ended, because a dropped point always equals the point kept before it.

The delicate case is a chunk whose points all lie on one pixel. Reducing it to a single point would leave `XDrawLines` without a segment, and the dot could vanish. The helper therefore stores that pixel a second time when more than one point came in. A chunk that has only one point to begin with stays at one point, as it is today. The second copy always fits, because it is written only when the buffer has room for at least two points.

Take `iline` with the pixels (10,20), (10,20), (10,20), (11,20), (11,21). At present `XDrawLines` receives five points; with the helper it receives (10,20), (11,20), (11,21). With three points that are all (10,20), it receives three today and two afterwards, which is still a zero-length segment on that pixel. A line that returns to an earlier pixel, such as (10,20), (11,20), (10,20), keeps all three points, because only direct neighbours are compared.

For polygons, an edge between two identical points encloses nothing, so the area filled under `Complex` does not change. The vector keeps its size `n`, which is the upper bound for the points kept, and only the count passed to `XFillPolygon` becomes smaller. The order of the remaining corners is untouched, so outlines that cross themselves are filled as before.

A test should compare pictures rather than count requests. It can draw a dense series of a few thousand points and the same series without its repeats, then check that the pixels match. It should also draw several points on one pixel with `iline` and check that the pixel is set, and fill a polygon whose corners are each given several times. A series longer than 1000 points that stays on one pixel across a chunk border is worth including as well.

@@ -231,7 +231,26 @@
         q2plot(x[i], y[i], 2);
 }
 
-// Draws n points in chunks of at most 1000; each chunk after the first starts
+// Writes the points anfang to anfang + anzahl - 1 to puffer and returns how many were kept. A point
+// on the same pixel as the one kept before it is left out, since the segment between them has no
+// length: (3,7), (3,7), (4,7), (4,7) keeps two points. When several points all share one pixel, it
+// is kept twice, so XDrawLines still has a segment to draw.
+template <class Punkt>
+static int punkte_verdichten(XPoint *puffer, int anfang, int anzahl, Punkt punkt)
+{
+    int behalten = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        XPoint p = punkt(anfang + i);
+        if (behalten > 0 && p.x == puffer[behalten - 1].x && p.y == puffer[behalten - 1].y)
+            continue;
+        puffer[behalten++] = p;
+    }
+    if (behalten == 1 && anzahl > 1)
+        puffer[behalten++] = puffer[0];
+    return behalten;
+}
+
+// Takes n points in chunks of at most 1000; each chunk after the first starts
 // with the last point of the one before, so the polyline has no gap.
 template <class Punkt>
 static void polylinie_in_stuecken(int n, Punkt punkt)
@@ -240,9 +259,8 @@
     int anfang = 0;
     for (;;) {
         int anzahl = n - anfang < 1000 ? n - anfang : 1000;
-        for (int i = 0; i < anzahl; ++i)
-            stueck[i] = punkt(anfang + i);
-        XDrawLines(dpy, ziel(), gc, stueck, anzahl, CoordModeOrigin);
+        int behalten = punkte_verdichten(stueck, anfang, anzahl, punkt);
+        XDrawLines(dpy, ziel(), gc, stueck, behalten, CoordModeOrigin);
         if (anfang + anzahl >= n)
             break;
         // Each later chunk repeats the last point of the one before. For n 2500 the chunks are
@@ -436,12 +454,14 @@
     if (n < 1 || !dpy)
         return;
     std::vector<XPoint> p(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        p[i].x = kurz(spalte(x[i]));
-        p[i].y = kurz(zeile(y[i]));
-    }
+    int anzahl = punkte_verdichten(p.data(), 0, n, [&](int i) {
+        XPoint q;
+        q.x = kurz(spalte(x[i]));
+        q.y = kurz(zeile(y[i]));
+        return q;
+    });
     // Complex lets the outline cross itself.
-    XFillPolygon(dpy, ziel(), gc, p.data(), n, Complex, CoordModeOrigin);
+    XFillPolygon(dpy, ziel(), gc, p.data(), anzahl, Complex, CoordModeOrigin);
 }
 
 void ifillpolygon(int n, int *x, int *y)
@@ -449,11 +469,13 @@
     if (n < 1 || !dpy)
         return;
     std::vector<XPoint> p(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        p[i].x = kurz(x[i]);
-        p[i].y = kurz(y[i]);
-    }
-    XFillPolygon(dpy, ziel(), gc, p.data(), n, Complex, CoordModeOrigin);
+    int anzahl = punkte_verdichten(p.data(), 0, n, [&](int i) {
+        XPoint q;
+        q.x = kurz(x[i]);
+        q.y = kurz(y[i]);
+        return q;
+    });
+    XFillPolygon(dpy, ziel(), gc, p.data(), anzahl, Complex, CoordModeOrigin);
 }
 
 void iviereck(int px1, int py1, int px2, int py2, int farbe)
